Font diagnostics blame the search folders when those are not the cause. An absolute path, a name containing "..", and a default font file that exists but does not load are all reported as missing from the folders. The log should state the actual cause, so that whoever reads it fixes the right thing.

When `path` comes back empty, `LoadFace` logs one fixed warning, whatever the name looked like. For a relative name such as `Title.ttf` the text is right. For `/opt/fonts/Title.ttf` it says "Font file '/opt/fonts/Title.ttf' not found in the font folders.", although an absolute path is taken as it is and no folder is searched. A name like `a..b.ttf` gets the same text even if a folder holds that file, because names with two dots are refused before the search. `CheckDefault` has a similar fault: any failure of `IsUsable` ends in "was not found (looked in ...)", even when the file is there and only its loading failed.

In `LoadFace` I choose the end of the message from the name itself, testing for the leading slash first and for the dots second. The absolute example then ends in "not found at that absolute path.", and `a..b.ttf` ends in "not found: names containing '..' are not looked up in the font folders.". Having `Fonts::Find` return a reason would avoid repeating its two tests, but it is public and `tools/glyph_sprites.cpp` uses its result as a plain path. Plain relative names keep their present text, and the `lib.failed` check still limits the warning to one per name.

In `CheckDefault` I call `Find` again after `IsUsable` fails. If it returns a path, the error names that path and says that the font could not be loaded. The path matters because a damaged copy in an early folder can hide a good one in a later folder. The loader probably logs its own reason for that path, so the new text points there and does not guess. The result is still false, and a file that is really absent still gets the existing message with its folder list and package advice.

A test should point the search paths at a folder holding a text file named `DejaVuSans.ttf`, and expect false and an error containing "could not be loaded". The existing case with `/nonexistent/fonts` must still return false. Two more cases should pin the warnings for a missing absolute path and for a name with two dots, each logged once when the same name is asked for twice.

@@ -219,7 +219,14 @@
   if (path.empty()) {
     if (!lib.failed.count(fileName)) {
       lib.failed[fileName] = true;
-      Log::Warning("Font file '" + fileName + "' not found in the font folders.");
+      // Fonts::Find searches the folders only for relative names without "..", so the other names
+      // get a message that does not send the reader to the folders.
+      std::string why = "not found in the font folders.";
+      if (fileName.front() == '/')
+        why = "not found at that absolute path.";
+      else if (fileName.find("..") != std::string::npos)
+        why = "not found: names containing '..' are not looked up in the font folders.";
+      Log::Warning("Font file '" + fileName + "' " + why);
     }
     return nullptr;
   }
@@ -282,6 +289,14 @@
 bool Fonts::CheckDefault() {
   const auto& font = FontAsset::Default();
   if (font->IsUsable()) return true;
+  // A file that exists but does not load is a different problem from a missing one.
+  const std::string path = Find(font->regular);
+  if (!path.empty()) {
+    Log::Error("Text: the font '" + font->regular + "' was found at '" + path +
+               "' but could not be loaded; labels stay empty. See the error logged for that path; if the "
+               "file is damaged, replace it or set VOSTAMAR_FONT_DIR to a folder holding a good copy.");
+    return false;
+  }
   std::string where;
   for (const std::string& d : searchPaths()) where += (where.empty() ? "" : ", ") + d;
   Log::Error("Text: the font '" + font->regular + "' was not found (looked in " + where +
